A long render can leave the user with no sign of how far it has come. The progress bar appears only on a terminal and not with --quiet, so a batch job or a render with redirected error output stays silent until it ends. Please let a running render be asked: on SIGUSR1, which today kills the process, it should print one line on standard error with the position in the music or the tail and the peak so far, plus the speed and remaining time once these can be judged, and then carry on. This should work with --quiet too, and --help should mention it.

The only live sign of a running render is the `ProgressBar`, and its third argument is `!options.quiet && ::isatty(2)`. As soon as standard error goes to a log, or the user passes --quiet, the bar draws nothing. The callback given to `renderer.play` does nothing except `bar.update(seconds)`, so the position reaches the tool regularly and is then thrown away. The one line with figures comes from `printSummary`, after the writer has committed.

Unix tools commonly solve this with a signal: the user sends SIGUSR1 and the program says where it stands. Here that signal does harm today. `installSignalHandlers` covers SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action, which ends the process. No destructor runs in that case, so the hidden temporary file of an unfinished WAV probably stays behind too.

I considered printing a progress line at intervals whenever there is no terminal. That would put new text into every existing log and would contradict --quiet. A new command line option would have to be parsed elsewhere, and the user would have to think of it before starting. A signal costs nothing until it is used, and it also works on a render that is already running.

The handler must stay trivial, because almost nothing may safely be called from one. I follow the pattern of `interruption`: a second `volatile std::sig_atomic_t`, named `progressRequest`, is set to 1 by its own handler, and ordinary code does the printing. The two flags have to be separate, because `play` takes `interruption` by reference and throws `Interrupted` when it becomes nonzero. With two handlers in the file, the comment on `interruption` should also name the one it means.

The flags passed to `sigaction` need a different choice from the existing ones. The ending signals deliberately leave out SA_RESTART, so that a blocked call can return with EINTR. A progress request must not disturb anything, so it gets its own `struct sigaction` with SA_RESTART set, and an interrupted system call resumes where that is possible. A write to a pipe can still return a short count after a signal. The output code probably loops over short writes already, since pipes can produce them anyway, but that still has to be checked.

The natural place to answer is the progress callback. It runs on the rendering thread between pieces of work, and `bar`, `meter`, `writer` and the start time are all in scope there. `play` works block by block, so I expect a call after each block and an answer within a small fraction of a second; how often the callback really runs should be confirmed. The callback clears the flag before printing, so a request that arrives during the printing gets its own answer, while several that arrive before the check share one.

The position has two phases. While `renderedSeconds` is below `musicSeconds`, the total is known and a percentage makes sense. After that only an upper limit is known, because the tail ends when the sound dies away, so the line gives the time spent in the tail and the longest it may last. A piece of zero length goes straight to the second phase, so the percentage never divides by zero. Converting the percentage to `int` cuts off the fraction, so the line does not claim 100% while music remains.

The last block may reach past the tail limit, since blocks have a fixed size and the limit can fall inside one. I cap the reported tail position at `maxTailSeconds` with `std::fmin`, so the line cannot say that the tail is longer than its own maximum.

I also want the peak so far, because it helps the user decide whether to let the render go on: a peak above 0 dBFS early on is a good reason to stop and lower the gain. `LevelMeter` already holds it, and `decibelsText` formats it, including `-inf dBFS` for silence. The gate holds back quiet tail frames before they reach the meter, but those are below the silence threshold and do not matter for a useful peak.

Speed and remaining time need some care. After the first block the ratio of audio time to wall time says very little, so both wait until `estimateAfterSeconds`, one second of wall time, has passed. The remaining time covers the music alone, since nobody knows in advance when the tail will fall silent, and the text says "until the tail" for that reason. The speed should look the same as in the summary, so I move the rule of one decimal below 10 into `speedText` and let `printSummary` call it; 30 s rendered in 2 s still prints as 15x and 12 s in 5 s as 2.4x. The wall time is now needed in two places as well, so a small `secondsSince` serves both.

Take a piece with 180 s of music, written to out.wav, with 42 s rendered after 2.8 s of wall time and a highest sample of 0.7. Under the present code SIGUSR1 ends the process at that point. With the change, standard error gets "zembrel-render: out.wav: 42.0 s of 180.0 s rendered (23%), peak so far -3.1 dBFS, at 15x real time, about 9 s until the tail", and the render continues. The 9 s come from 138 s of remaining music at 15 times real time, which is 9.2 s before rounding.

For the tail, take 10 s of music with the default limit of 30 s, asked at 11.5 s after 0.4 s of wall time. The line then reads "music rendered, 1.5 s into a tail of at most 30.0 s" followed by the peak, and it stops there because 0.4 s is too short to judge the speed. A signal that arrives while the plug-in is still loading stays in the flag and is answered at the first progress call. One that arrives during the final commit gets no line, but it no longer kills the process either.

The answer goes to standard error and not to `messageStream`, because standard output may be carrying the WAV data and an unfinished render should never write text there. It ignores `options.quiet`, since the user has explicitly asked for this line. When the bar is enabled, it may occupy the current terminal line, so I print a newline first, as the interruption message also does; the bar probably redraws itself on the line below. I avoid calling `bar.finish()` for this, because whether the bar may be updated after it is not settled by its declaration. For --help, a short paragraph follows the usage text and starts with a newline, so it stands apart from what comes before it.

A test should start a render long enough to catch, with --quiet and with standard error sent to a file, send SIGUSR1, and check that one progress line appears, that the exit code is 0 and that the WAV file equals one rendered without the signal. A second test should write the WAV to standard output and confirm that the line does not end up in the data. It is also worth checking that SIGINT still ends a render after a progress request, and that --help mentions the signal.

@@ -1,5 +1,6 @@
 // zembrel-render: plays a MIDI file (or the demo phrase) through the
 // Zembrel plug-in, loaded from its bundle as a DAW loads it, into a WAV file.
+// SIGUSR1 makes a running render report how far it has come.
 
 #include "bundlepath.h"
 #include "demophrase.h"
@@ -51,11 +52,26 @@
 // WAV keeps its sizes in 32 bits.
 constexpr double wavSizeLimit = 4294967295.0 - 1024.0;
 
-// Set by the signal handler and passed to the renderer's play call; volatile sig_atomic_t is a
+// How long a render must have run before a progress report judges its
+// speed; the first few blocks say little about the rest.
+constexpr double estimateAfterSeconds = 1.0;
+
+// Follows the usage text in the output of --help.
+constexpr const char* progressHelp =
+    "\n"
+    "While a render runs, the signal USR1 (kill -USR1 PID) makes it report on\n"
+    "standard error how far it has come, also with --quiet; the render goes on.\n";
+
+// Set by onInterrupt and passed to the renderer's play call; volatile sig_atomic_t is a
 // type that a handler may store to while ordinary code reads it.
 volatile std::sig_atomic_t interruption = 0;
 
+// Set by onProgressRequest; the render clears it when it answers.
+volatile std::sig_atomic_t progressRequest = 0;
+
 extern "C" void onInterrupt(int) { interruption = 1; }
+
+extern "C" void onProgressRequest(int) { progressRequest = 1; }
 
 // Ctrl-C, a kill and a closed terminal all end the render cleanly, without
 // a temporary file left behind. A reader that goes away shows as a write
@@ -70,6 +86,13 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A progress request must not disturb the render, so here SA_RESTART is set: a system call that
+  // the signal cuts short resumes where it can.
+  struct sigaction request {};
+  request.sa_handler = onProgressRequest;
+  request.sa_flags = SA_RESTART;
+  sigemptyset(&request.sa_mask);
+  sigaction(SIGUSR1, &request, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -176,23 +199,82 @@
   return text;
 }
 
+// A speed relative to real time, with a decimal only below 10: 30 s rendered in 2 s prints as 15x,
+// 12 s in 5 s as 2.4x.
+std::string speedText(double speed)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", speed < 10.0 ? 1 : 0, speed);
+  return text;
+}
+
+// A waiting time in the units a person would use: "9 s", "2 min 05 s" or "1 h 04 min".
+std::string durationText(double seconds)
+{
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void printSummary(std::FILE* to, const RenderOptions& options, const std::string& name, const LevelMeter& meter,
                   double wallSeconds)
 {
   // The length comes from the frames that reached the meter, so it includes the tail that was
-  // kept. The speed is audio time over wall time, with a decimal only below 10: 30 s rendered in 2
-  // s prints as 15x, 12 s in 5 s as 2.4x.
+  // kept. The speed is audio time over wall time.
   const double seconds = double(meter.frames()) / options.sampleRate;
   const double speed = wallSeconds > 0.0 ? seconds / wallSeconds : 0.0;
-  std::fprintf(to, "%s: %.2f s, %d Hz %s, peak %s, RMS %s, rendered %.*fx faster than real time\n", name.c_str(),
+  std::fprintf(to, "%s: %.2f s, %d Hz %s, peak %s, RMS %s, rendered %s faster than real time\n", name.c_str(),
                seconds, options.sampleRate, formatName(options.format), decibelsText(meter.peak()).c_str(),
-               decibelsText(meter.rms()).c_str(), speed < 10.0 ? 1 : 0, speed);
+               decibelsText(meter.rms()).c_str(), speedText(speed).c_str());
 }
 
 // Where the tool's own report goes: not into a file it writes.
 std::FILE* messageStream(const RenderOptions& options)
 {
   return namesStandardOutput(options.output) || namesStandardOutput(options.presetOut) ? stderr : stdout;
+}
+
+// Where a running render stands; all but wallSeconds are audio time.
+struct RenderPosition {
+  double renderedSeconds;
+  double musicSeconds; // without the tail
+  double maxTailSeconds;
+  double wallSeconds;
+};
+
+// The one-line answer to a progress request.
+void printProgress(std::FILE* to, const std::string& name, const LevelMeter& meter, const RenderPosition& at)
+{
+  const bool inMusic = at.renderedSeconds < at.musicSeconds;
+  char text[96];
+  // The length of the music is known, that of the tail only has a limit. The last block may reach
+  // past that limit, which the report does not show.
+  if (inMusic)
+    std::snprintf(text, sizeof text, "%.1f s of %.1f s rendered (%d%%)", at.renderedSeconds, at.musicSeconds,
+                  int(100.0 * at.renderedSeconds / at.musicSeconds));
+  else
+    std::snprintf(text, sizeof text, "music rendered, %.1f s into a tail of at most %.1f s",
+                  std::fmin(at.renderedSeconds - at.musicSeconds, at.maxTailSeconds), at.maxTailSeconds);
+  std::string line = text;
+  line += ", peak so far " + decibelsText(meter.peak());
+  if (at.wallSeconds >= estimateAfterSeconds && at.renderedSeconds > 0.0) {
+    const double speed = at.renderedSeconds / at.wallSeconds;
+    line += ", at " + speedText(speed) + " real time";
+    // No estimate covers the tail, as nobody knows in advance when it falls silent.
+    if (inMusic) line += ", about " + durationText((at.musicSeconds - at.renderedSeconds) / speed) + " until the tail";
+  }
+  std::fprintf(to, "%s: %s: %s\n", programName, name.c_str(), line.c_str());
 }
 
 // Schedules the score, checks that the longest possible result fits, then lets the renderer push
@@ -232,12 +314,24 @@
                 });
   // The bar needs a terminal on descriptor 2, which keeps it out of redirected error output. Its
   // total is the length of the performance without the tail.
-  ProgressBar bar(stderr, double(performance.endSample) / options.sampleRate, !options.quiet && ::isatty(2));
+  const double musicSeconds = double(performance.endSample) / options.sampleRate;
+  const bool showBar = !options.quiet && ::isatty(2);
+  ProgressBar bar(stderr, musicSeconds, showBar);
 
   const auto started = std::chrono::steady_clock::now();
+  const auto onProgress = [&](double seconds) {
+    bar.update(seconds);
+    if (progressRequest == 0) return;
+    // Cleared before the answer, so that a request made during it gets its own.
+    progressRequest = 0;
+    // The bar may stand on the current line; the report starts on the next one.
+    if (showBar) std::fputc('\n', stderr);
+    // Standard error even with --quiet: the user asked, and standard output may carry the WAV file.
+    printProgress(stderr, writer.output().name(), meter,
+                  {seconds, musicSeconds, options.maxTailSeconds, secondsSince(started)});
+  };
   try {
-    renderer.play(
-        performance, timeline, gate, [&](double seconds) { bar.update(seconds); }, interruption);
+    renderer.play(performance, timeline, gate, onProgress, interruption);
   } catch (...) {
     // Ends the bar before main prints the error to the same stream.
     bar.finish();
@@ -248,7 +342,7 @@
   // miss the file.
   gate.close();
   writer.commit();
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wallSeconds = secondsSince(started);
 
   if (renderer.nonFiniteSamples() > 0)
     warn("the plug-in produced " + std::to_string(renderer.nonFiniteSamples())
@@ -268,6 +362,7 @@
   RenderOptions options = parseCommandLine(arguments);
   if (options.help) {
     std::fputs(usageText(bundleForHelp(), presetFoldersHere()).c_str(), stdout);
+    std::fputs(progressHelp, stdout);
     return 0;
   }
   if (options.version) {
